The documentation tests check that a pass which writes nothing leaves the builder's indent alone, but they do so with an indent of zero. A class object that wrongly reset the indent to zero would still pass. The checks should catch that mistake in the collecting pass and in passes 0 and 3.

Both checks compare the indent with `0u` after a walk. In the loop over passes 0 and 3, the builder is fresh, so its indent is already zero before `walk(other)` runs. The class object in `DukDocGen` keeps a `restoreIndent` member that defaults to zero, and its destructor writes it back only when the `writing` flag is set, which happens in pass 2. If that condition were lost, the destructor would assign zero in every other pass, and these expectations could not tell that from an untouched indent.

The cure is to start from an indent that differs from the default of `restoreIndent`. With a start of 0, a correct destructor and one that always restores both end at 0. With a start of 3, the correct destructor leaves 3, while the faulty one ends at 0 and fails the comparison with `3u`. The header already has the `writing` condition, so the stricter checks hold for the program as it stands. I pick 3 because it is the step by which the class object indents its members, but any nonzero value serves.

In the collecting test I keep the comparison with zero and walk the same builder a second time from indent 3. Changing the start of the first walk would also work, but a second walk pins down one more thing: names are recorded with `try_emplace`, so repeating the walk must leave the table at `before + 1` entries. The output must still be empty as well, because pass 1 writes no entries.

For passes 0 and 3 a second walk would add nothing, since these passes record no names. There I set the indent on the fresh builder before its only walk and expect the same value afterwards. The comment above the loop says that the indent stays at zero, so it has to change with the check. The expectations on names and output stay as they are.

@@ -97,6 +97,14 @@
     // The collecting pass writes nothing and leaves the indent at zero.
     EXPECT_EQ(builder.indent, 0u);
 
+    // A class object that gave back an indent it never saved would leave zero as well, so a second
+    // walk starts from another value. It finds every name recorded already and adds none.
+    builder.indent = 3;
+    walk(builder);
+    EXPECT_EQ(builder.indent, 3u);
+    EXPECT_EQ(builder.typeNames.size(), before + 1);
+    EXPECT_EQ(builder.output, "");
+
     // The class object keeps its own copy of a name handed over as a temporary.
     DukDocBuilder fresh;
     fresh.moduleName = "m";
@@ -229,15 +237,16 @@
 }
 
 TEST_F(DocGen, AnyOtherPassDoesNothing) {
-    // Passes 0 and 3 on fresh builders record no names, write no output and leave the indent at
-    // zero.
+    // Passes 0 and 3 on fresh builders record no names, write no output and leave the indent as it
+    // was. It starts above zero, so that a class object resetting it to zero is noticed.
     for (int pass : {0, 3}) {
         DukDocBuilder other;
         other.pass = pass;
+        other.indent = 3;
         walk(other);
         EXPECT_TRUE(other.typeNames.empty()) << pass;
         EXPECT_EQ(other.output, "") << pass;
-        EXPECT_EQ(other.indent, 0u) << pass;
+        EXPECT_EQ(other.indent, 3u) << pass;
     }
 }
 
